The deposit period tests give their agencies no holidays of their own, so a period calculation that ignores an agency's holiday list would still pass. Please have the tests cover such days for the federal next-day and semi-weekly periods and for the SUI quarters, including days on which the agency still accepts payment. A wrong due date means a late deposit.

The fixture fills `calendar_` with three `AddAgency` calls and nothing else, so no agency in these tests has a holiday row. Weekends and federal holidays may move a due date, but an agency's own closed day never does. If `FederalDepositPeriod` or `SUIDepositPeriod` stopped consulting those rows, every check would still pass. The calendar stub already offers `AddHoliday`, and the calendar interface defines three rules: "1" pays the day before, "2" pays the day after and "3" pays on the date itself.

I put the holiday rows in the fixture and the expected dates in the existing tables, because `ExpectPeriod` already compares begin, end and due there. A separate test with its own calendar setup would isolate the rows better, but it would repeat the loop and split the federal and SUI cases from their neighbours. The price of sharing is that a holiday could disturb another row, so I choose days in 2025 that should not be the due date of any existing case. That matters most for `kStateAgency`, which the state and local table probably uses as well.

For the federal agency I close Tuesday 7 October 2025 with rule "2" and mark Tuesday 21 October with rule "3". With the present fixture, code D on 6 October is due on the 7th; with the closed day it is due on the 8th. Code X on 2 October covers 1 to 3 October, and its third business day is the 8th without the holiday and the 9th with it. The rule "3" pair pins the opposite behaviour: D on 20 October stays due on the 21st, and X on 16 October stays due on the 22nd, because the 21st still counts as a business day. Code that treated any holiday row as a closed day would give the 22nd and the 23rd instead.

The SUI quarters for "OH" fall due on the last day of the following month, so one agency can carry all three rules on different quarters. Rule "3" on 30 April 2025 leaves the first quarter's date alone, and rule "1" on 31 July moves the second quarter's date back to the 30th. The third quarter is the most useful case: without a holiday row it is due on Friday 31 October, but rule "2" moves it to Saturday 1 November, and the weekend then takes it on to Monday 3 November. That row fails if the weekend is not considered after the holiday move.

I leave rule "1" out of the federal rows. Business-day counting skips such a day just as it does for rule "2", so a semi-weekly row would prove little more, and for the next-day code the expected date would depend on how that code finds its day. In the rows I do include, begin and end keep their ordinary values, so the tables also check that a holiday affects the due date and not the period itself.

@@ -25,7 +25,14 @@
   DepositPeriods() {
     calendar_.AddAgency(kFederalAgency, "IRS")
         .AddAgency(kStateAgency, "State")
-        .AddAgency(kGeorgiaAgency, "Georgia");
+        .AddAgency(kGeorgiaAgency, "Georgia")
+        // The agencies' own holiday rows: "1" pays the day before, "2" the day after, "3" on the
+        // date itself. All lie in 2025, on days that only the holiday rows of the tables reach.
+        .AddHoliday(kFederalAgency, EncodeDate(2025, 10, 7), "2")
+        .AddHoliday(kFederalAgency, EncodeDate(2025, 10, 21), "3")
+        .AddHoliday(kStateAgency, EncodeDate(2025, 4, 30), "3")
+        .AddHoliday(kStateAgency, EncodeDate(2025, 7, 31), "1")
+        .AddHoliday(kStateAgency, EncodeDate(2025, 10, 31), "2");
     // The context holds a pointer to the calendar, not a copy. calendar_ is declared before
     // context_, so it is destroyed after it and the pointer stays valid for the context's whole
     // life.
@@ -86,6 +93,16 @@
        EncodeDate(2024, 9, 6)},
       {"X", EncodeDate(2024, 10, 2), EncodeDate(2024, 10, 2), EncodeDate(2024, 10, 4),
        EncodeDate(2024, 10, 9)},
+      // The agency's own holidays, both Tuesdays: 7 October 2025 is closed and is passed over,
+      // 21 October has rule "3" and counts as a business day.
+      {"D", EncodeDate(2025, 10, 6), EncodeDate(2025, 10, 6), EncodeDate(2025, 10, 6),
+       EncodeDate(2025, 10, 8)},
+      {"X", EncodeDate(2025, 10, 2), EncodeDate(2025, 10, 1), EncodeDate(2025, 10, 3),
+       EncodeDate(2025, 10, 9)},
+      {"D", EncodeDate(2025, 10, 20), EncodeDate(2025, 10, 20), EncodeDate(2025, 10, 20),
+       EncodeDate(2025, 10, 21)},
+      {"X", EncodeDate(2025, 10, 16), EncodeDate(2025, 10, 15), EncodeDate(2025, 10, 17),
+       EncodeDate(2025, 10, 22)},
   };
   // Codes repeat in the table, so the label joins code and date to identify the failing row.
   for (const Row& row : rows)
@@ -281,6 +298,14 @@
        EncodeDate(2023, 5, 1)},
       {"OH", 0, EncodeDate(2023, 2, 15), EncodeDate(2023, 1, 1), EncodeDate(2023, 3, 31),
        EncodeDate(2023, 4, 30)},
+      // The agency's own holidays on the due date: rule "3" leaves it, rule "1" moves it back, and
+      // rule "2" moves Friday 31 October 2025 to a Saturday, from where it goes on to Monday.
+      {"OH", kStateAgency, EncodeDate(2025, 2, 15), EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31),
+       EncodeDate(2025, 4, 30)},
+      {"OH", kStateAgency, EncodeDate(2025, 5, 15), EncodeDate(2025, 4, 1), EncodeDate(2025, 6, 30),
+       EncodeDate(2025, 7, 30)},
+      {"OH", kStateAgency, EncodeDate(2025, 8, 15), EncodeDate(2025, 7, 1), EncodeDate(2025, 9, 30),
+       EncodeDate(2025, 11, 3)},
   };
   for (const Row& row : rows)
     ExpectPeriod(SUIDepositPeriod(calendar_, row.state, row.agency, row.date), row.begin, row.end,
